When a looped check in the registry path tests fails, the output often does not identify the input. Root and view mismatches show only the stored value of the enumerator. The refused-path loop prints nothing for an empty path, and its untouched-field checks have no message. The split, registry-data and view rows show a label but not the input.

Failure output from these loops should show the input in a readable form, with empty text and outer spaces visible, and should give roots and views by name. A failure could then be understood from the log alone. What the tests check must stay the same.

These tests are mostly loops over tables, so the message is the only thing that tells one iteration from another. Several of the messages fall short of that. I want a failure to say which input was used and what came back, without anyone having to count rows or look up enumerator values.

The largest gap is in the enums. `RegistryRoot` and `RegistryView` are both `enum class` types, and GoogleTest knows nothing about their enumerators. When `EXPECT_EQ` fails on one of them, the library falls back to the stored value, as raw bytes or as a number depending on its version. The reader then has to open the header and count. It is worse for `RegistryViewsToRead`, where the comparison is between two vectors of such values and the order matters.

Take the 64-bit row for `Software\Co\App` under `HKEY_LOCAL_MACHINE`, and suppose the function regresses to returning only the program's own view. Today the message sets a list with the stored values 0 and 2 against a list with only 0. With printers in place, the expected side reads `RegistryView::Own, RegistryView::Bits32` and the actual side reads `RegistryView::Own`. The missing second view is then obvious.

GoogleTest's extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That lookup searches the namespace of the enum, and both enums are declared at global scope. The overloads therefore have to stand before the unnamed namespace opens, not inside it, because an overload inside would probably be ignored without any diagnostic. A short comment should say so, since moving them in with the other helpers is a tempting tidy-up.

I give the overloads internal linkage with `static`, so they cannot clash at link time with a function of the same signature in another test file. If another test file ever needs to print these enums, the printers should move to a shared header, so that the library's templates see the same overload everywhere. I expect this is the only file that compares them today, but that still has to be checked.

Each printer is a `switch` over the enumerators with no `default`, followed by a fallback that writes the number. Leaving out `default` lets a compiler with switch warnings enabled point at an enumerator that someone adds later. The fallback matters because a faulty lookup could produce a value outside the enum, and that is exactly when the message must still say something. An alternative is to convert the enums to strings at each comparison, but that would change what is compared. A printer leaves the comparison on the enum itself and also covers the elements of a vector.

The second gap is text. In the loop over paths without a backslash, the refusal check streams `path` as it is. For the first path, the empty string, that adds nothing to the message. The three field checks after it carry no message, so a changed `parts.subkey` would be reported without saying which of the three paths caused it. The loop over refused root names has a similar hole: the refusal check quotes the name, but the check that `root` is still `RegistryRoot::Users` says only "untouched on failure".

For example, suppose `FindRegistryRoot` began trimming spaces and accepted `"HKEY_LOCAL_MACHINE "`. At present the first failure quotes the name, while the second shows two stored values, 3 and 2, and no name. Afterwards the second failure says `RegistryRoot::Users` against `RegistryRoot::LocalMachine` and repeats the name with its trailing space inside the quotes. Each failure can then be read alone, which helps when a log is filtered or cut.

I want one way to quote text, and GoogleTest already has it: `testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes escaped. The conversion to `std::string` is only a convenience, because for a `const char*` the same function also prints just the quoted text, without the pointer's address. A small helper, `Quoted`, takes a `std::string` parameter and so makes that conversion in one place. Backslashes come out doubled, so a path in the output looks just as it does in the table and can be found by searching the source.

For the two path-splitting loops I prefer `SCOPED_TRACE` to repeating the path on each check. The path belongs to the whole iteration, and the trace is attached to any failure raised inside it, including the `ASSERT_TRUE` that ends the test early. The trace object lives until the end of the loop body, so one row's path cannot leak into the next. In the refused-path loop, the stream after `EXPECT_FALSE` can then say what went wrong, and the field checks can say that they guard against writes by a refused split. The loops with one or two checks do not need a trace, and a streamed message is enough there.

The last two tables have labels but do not print what was passed in. For `RegistryDataToText` I append the bytes of the row. GoogleTest prints a vector of `unsigned char` element by element, so the position of a zero byte is visible, which is what decides the result. For `RegistryViewsToRead` I append the root, the quoted subkey and whether the program is 32-bit or 64-bit. Those are the three arguments, and the empty subkey in two of the rows shows up as a pair of quotes.

The compared values, the tables and the kind of assertion stay as they are, so whatever passes now should pass afterwards. The streamed parts are evaluated only on failure, while the trace text is built on each iteration, which costs next to nothing here. I see no need for a test of the printers themselves. The check worth doing by hand is to break one expected value in the root table and one in the view table, and confirm that the enumerator names appear. That would show that the lookup really finds the overloads. The only extra include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -3,12 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/common/code_page_scope.h"
 
+// Names for the enumerators in failure messages, where GoogleTest would otherwise show only the
+// stored value. They stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, which searches the namespace of the enum.
+static void PrintTo(RegistryRoot root, std::ostream* os) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      *os << "RegistryRoot::ClassesRoot";
+      return;
+    case RegistryRoot::CurrentUser:
+      *os << "RegistryRoot::CurrentUser";
+      return;
+    case RegistryRoot::LocalMachine:
+      *os << "RegistryRoot::LocalMachine";
+      return;
+    case RegistryRoot::Users:
+      *os << "RegistryRoot::Users";
+      return;
+    case RegistryRoot::PerformanceData:
+      *os << "RegistryRoot::PerformanceData";
+      return;
+    case RegistryRoot::CurrentConfig:
+      *os << "RegistryRoot::CurrentConfig";
+      return;
+    case RegistryRoot::DynData:
+      *os << "RegistryRoot::DynData";
+      return;
+  }
+  *os << "RegistryRoot(" << static_cast<int>(root) << ")";
+}
+
+static void PrintTo(RegistryView view, std::ostream* os) {
+  switch (view) {
+    case RegistryView::Own:
+      *os << "RegistryView::Own";
+      return;
+    case RegistryView::Bits64:
+      *os << "RegistryView::Bits64";
+      return;
+    case RegistryView::Bits32:
+      *os << "RegistryView::Bits32";
+      return;
+  }
+  *os << "RegistryView(" << static_cast<int>(view) << ")";
+}
+
 namespace {
+
+// `text` as a quoted literal with unprintable bytes escaped, so that empty text and outer spaces
+// can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // One row of a table-driven case. `shows` labels the failure message, `path` is the input, and the
 // other three fields are the parts expected back.
@@ -40,6 +90,7 @@
   // Each row gets fresh parts, so a field that the split leaves unset shows up empty instead of
   // carrying the row before's value.
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE("path: " + Quoted(c.path));
     RegistryValuePath parts;
     ASSERT_TRUE(SplitRegistryValuePath(c.path, parts)) << c.shows;
     EXPECT_EQ(c.root, parts.rootName) << c.shows;
@@ -50,12 +101,13 @@
 
 TEST(SplitRegistryValuePath, NoBackslashIsRefusedAndLeavesThePartsAlone) {
   for (const char* path : {"", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER/Software/Value"}) {
+    SCOPED_TRACE("path: " + Quoted(path));
     // Filled in beforehand so that any write by a refused split shows up as a changed field.
     RegistryValuePath parts{"root", "subkey", "value"};
-    EXPECT_FALSE(SplitRegistryValuePath(path, parts)) << path;
-    EXPECT_EQ("root", parts.rootName);
-    EXPECT_EQ("subkey", parts.subkey);
-    EXPECT_EQ("value", parts.valueName);
+    EXPECT_FALSE(SplitRegistryValuePath(path, parts)) << "accepted without a backslash";
+    EXPECT_EQ("root", parts.rootName) << "untouched on failure";
+    EXPECT_EQ("subkey", parts.subkey) << "untouched on failure";
+    EXPECT_EQ("value", parts.valueName) << "untouched on failure";
   }
 }
 
@@ -104,8 +156,8 @@
   for (const char* name : {"hkey_local_machine", "HKEY_Local_Machine", "HKLM", "HKCU", "",
                            "HKEY_LOCAL_MACHINE ", " HKEY_LOCAL_MACHINE"}) {
     RegistryRoot root = RegistryRoot::Users;
-    EXPECT_FALSE(FindRegistryRoot(name, root)) << "'" << name << "'";
-    EXPECT_EQ(RegistryRoot::Users, root) << "untouched on failure";
+    EXPECT_FALSE(FindRegistryRoot(name, root)) << Quoted(name);
+    EXPECT_EQ(RegistryRoot::Users, root) << "untouched on failure: " << Quoted(name);
   }
 }
 
@@ -128,7 +180,8 @@
   for (const auto& c : cases) {
     // Each buffer holds exactly the data, so the sanitizers catch any read past its end.
     std::vector<unsigned char> exact(c.data);
-    EXPECT_EQ(c.expected, RegistryDataToText(exact.data(), exact.size())) << c.shows;
+    EXPECT_EQ(c.expected, RegistryDataToText(exact.data(), exact.size()))
+        << c.shows << "; data: " << testing::PrintToString(c.data);
   }
   // A null pointer with size zero is accepted and gives empty text.
   EXPECT_EQ("", RegistryDataToText(nullptr, 0));
@@ -165,7 +218,10 @@
   // HKEY_LOCAL_MACHINE when the subkey is "Software" or starts with "Software\\" in any letter
   // case. That second view is Bits64 for a 32-bit program and Bits32 for a 64-bit one.
   for (const auto& c : cases)
-    EXPECT_EQ(c.expected, RegistryViewsToRead(c.root, c.subkey, c.program64)) << c.shows;
+    EXPECT_EQ(c.expected, RegistryViewsToRead(c.root, c.subkey, c.program64))
+        << c.shows << "; root: " << testing::PrintToString(c.root)
+        << ", subkey: " << Quoted(c.subkey)
+        << ", program: " << (c.program64 ? "64-bit" : "32-bit");
 }
 
 }  // namespace
